When a sprite name or a label's font material cannot be resolved to a file, the UI renderer shows a substitute and logs nothing, so a misspelt name is hard to trace. Log a warning that gives the unresolved name, without repeating it on every frame.

Both lookups keep whatever the resolver answers, including an empty optional, and then return a null pointer for it. The caller learns that there is no source, but nobody learns which name was asked for. A misspelt sprite name or a material missing from the catalogue therefore shows up only as a wrong-looking screen. The moment to report it is when the resolver has just answered, because the name is at hand there and the failure is certain.

That moment also solves the repetition problem. An unknown name stays in `_namedSources` or `_fontSources` with an empty value, so the branch that calls the resolver runs once per name for each renderer. A warning inside that branch needs no record of its own. Warning at the final `return` would write a line on every frame, or would need another set of names already reported. I use `EngineLog::Warning`, which writes whatever the `Log` switches say, and I word each message as an unknown name, so it is not mistaken for a file that exists but fails to load.

Take a resolver that has no entry for `icon_missing`. Today the first lookup stores an empty optional and returns null, and later lookups do the same in silence. With the change the first lookup also logs "No picture is known by the name icon_missing; a faint box is drawn instead", and later ones stay quiet. A material `Fonts/Missing` likewise gives one "No font is known for the material Fonts/Missing; a fallback font is used instead". The returned pointers are the same as before. The substitutes named in the messages are chosen by the drawing code, so the wording should be checked against it.

An empty name must stay silent, since it is a legitimate request and not a mistake: `OverlayPainter` passes an empty material for its captions. Both functions return before the lookup in that case, and also when no resolver was given. A test can add a log sink, draw the same unresolved sprite and label in two frames, and expect exactly one warning for each name. It should also expect no warning for a name that resolves or for an empty material.

@@ -145,20 +145,29 @@
   }
   if (image.sprite.empty() || !_sprites) return nullptr;
   // A name the resolver does not know is remembered as well, so it is asked once per name and not
-  // on every frame.
+  // on every frame. That one time is also when it is reported.
   auto found = _namedSources.find(image.sprite);
-  if (found == _namedSources.end()) found = _namedSources.emplace(image.sprite, _sprites(image.sprite)).first;
+  if (found == _namedSources.end()) {
+    found = _namedSources.emplace(image.sprite, _sprites(image.sprite)).first;
+    if (!found->second) {
+      engine::EngineLog::Warning("No picture is known by the name " + image.sprite + "; a faint box is drawn instead");
+    }
+  }
   return found->second ? &*found->second : nullptr;
 }
 
 const FontSource* UiRenderer::FontOf(std::string_view material) {
   if (!_fonts || material.empty()) return nullptr;
   // The lookup works on the view; a string is built only for a material seen for the first time.
-  // Failed lookups are kept too.
+  // Failed lookups are kept too, so an unknown material is reported once and not for every text
+  // drawn with it.
   auto found = _fontSources.find(material);
   if (found == _fontSources.end()) {
     const std::string name(material);
     found = _fontSources.emplace(name, _fonts(name)).first;
+    if (!found->second) {
+      engine::EngineLog::Warning("No font is known for the material " + name + "; a fallback font is used instead");
+    }
   }
   return found->second ? &*found->second : nullptr;
 }
